The FTP client writes the start of its server address in two places, and they disagree. An IPv6 host typed with brackets gets a second pair when the connection opens, though not in later operations, and a host containing text like %1 is garbled there. Both places should follow one rule, so that such hosts open correctly. Every other address should stay exactly as it is.

Two methods each build the scheme, host and port by hand. In `url`, the host gets brackets only when it contains a colon and does not already start with one. In `OpenConnection`, the login URL has its own version of the rule, which tests for the colon alone. That missing condition is the cause of the problem: a host that already has its brackets is treated like a bare IPv6 address.

With host `[::1]` and port 21, `OpenConnection` now produces `ftp://[[::1]]:21/`, which libcurl most likely refuses as malformed. `url` would turn the same host into `ftp://[::1]:21/%2F` followed by the path, but that form is of little use if the session cannot open first. With one shared rule, the login URL becomes `ftp://[::1]:21/`. For the bare host `::1`, both the present and the new code give `ftp://[::1]:21/`, and a plain name such as `localhost` gives `ftp://localhost:21/` in both cases.

The chained `arg` calls have a second weakness. The host is inserted first, and the port call then looks for the lowest-numbered marker in the whole text, including the host. An IPv6 address with a zone, such as `fe80::1%1`, therefore ends up as `ftp://[fe80::121]:%2/`, with the port inside the address and the real marker left over. Plain concatenation, which `url` already uses, gives `ftp://[fe80::1%1]:21/`. Whether libcurl accepts a zone in that spelling is its own matter, but the text at least arrives as typed.

Adding the missing `startsWith` test to `OpenConnection` would cure the double brackets, but it would keep two copies that can drift apart again. Calling `url` from there is not right either, because it always adds `%2F`, and the login request has to stay in the login folder. What the two share ends at the slash after the port, so I put exactly that part into a small function, `raizUrl`, in the anonymous namespace. It needs only the host and the port, so the class declaration does not change. `url` then appends `%2F` and its encoded segments as before, and `OpenConnection` uses the result as it is. The comment about the colons moves to the shared function, since the rule now lives there.

A test should open a session with `[::1]` against a local server listening on IPv6 and then run one operation on a remote path, so that both uses of the address are exercised. The same test with `::1` pins down that bare addresses still get their brackets. An ordinary host name should keep working both at login and with a remote path, which the present tests probably cover already. `raizUrl` is internal to this source file, so these checks have to go through the public methods.

@@ -55,6 +55,16 @@
 void iniciaCurl() {
     static std::once_flag una;
     std::call_once(una, [] { curld::global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// "ftp://host:port/", the start of the login URL and of those of remote paths. A bare IPv6 address
+// needs brackets, or its colons would be confused with the one before the port; an address that
+// already has them is left as it is.
+QString raizUrl(const QString& servidor, int puerto) {
+    QString host = servidor;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("ftp://") + host + QLatin1Char(':') + QString::number(puerto) + QLatin1Char('/');
 }
 
 // A line break or NUL inside a name would end the command and start another.
@@ -195,13 +205,7 @@
 // "/%2Fa%20b/c/". The root folder becomes "/%2F/", because the text ends in "%2F" and still gets
 // its slash.
 QString cFTP::url(const QString& absoluta, bool carpeta) const {
-    QString host = m_servidor;
-    // A bare IPv6 address needs brackets, or its colons would be confused with the one before the
-    // port.
-    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString u = QStringLiteral("ftp://") + host + QLatin1Char(':') + QString::number(m_puerto) +
-                QStringLiteral("/%2F");
+    QString u = raizUrl(m_servidor, m_puerto) + QStringLiteral("%2F");
     QStringList partes;
     for (const QString& p : absoluta.split(QLatin1Char('/'), Qt::SkipEmptyParts))
         partes << QString::fromLatin1(QUrl::toPercentEncoding(p));
@@ -450,9 +454,7 @@
     Operacion op;
     // This URL has no %2F: the session stays in the login folder, which libcurl asks for with PWD
     // and anotaRespuesta picks up from the 257 reply.
-    op.url = QStringLiteral("ftp://%1:%2/")
-                 .arg(host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host)
-                 .arg(m_puerto);
+    op.url = raizUrl(host, m_puerto);
     op.sinCuerpo = true;
     if (!ejecuta(op)) {
         errorDeCurl(op.codigo, QStringLiteral("InternetConnect"));
